The self-update swap tests mix unrelated scenarios. Where there is no second file system at /dev/shm, the failed-swap test is reported as skipped, although its check for a missing download has already run and passed. A failed assertion in the normal swap also keeps the first-install scenario from running. Give each of these scenarios its own result. After a failed swap, the tests should also confirm that the program keeps its permissions, and the move-back should be covered with an older build on disk too. A first install should confirm that the download name is gone.

The last test in this file holds two scenarios that have little to do with each other. It first runs SwapUpdateFiles with only an executable on disk and expects false, the content "old build" and no previous build. It then points files.download at a directory under /dev/shm, so that the program is moved aside and has to be moved back. Between the two sits a GTEST_SKIP, which fires when the second QTemporaryDir is invalid or when both directories have the same rootPath.

The skip applies to the whole test, not to the part after it. On a machine where /dev/shm is on the same mount as the test directory, the missing-download checks run and pass, then the skip is reached, and GoogleTest reports the entire test as skipped. A failure in the first half would still show as a failure, so nothing wrong is hidden. The result is still misleading, because a check that needs nothing special from the machine looks as if it never ran.

The successful swap has a related problem. After the loop over hadPrevious, the same test body goes on to the case without an executable. The loop contains ASSERT_TRUE on setPermissions and on SwapUpdateFiles, and a failed ASSERT returns from the body. If the ordinary swap breaks, the first-install case does not run at all, although it is an independent question whose answer would help in finding the cause.

The remedy for both is to give each scenario its own TEST. I considered keeping one failed-swap test and replacing GTEST_SKIP with a plain condition around the second half. That would turn the misleading skip into a misleading pass, since a machine without the second file system would no longer say that the move-back went unchecked. With separate tests, the skip stays and covers exactly the scenario that needs the second mount.

The failed-swap checks are also weaker than they should be. They compare the content of the executable but not its mode. SwapUpdateFiles is documented to give the download the executable's permissions and to move an executable back when the download cannot take its place. A program that came back with the right bytes but without its execute bit could not be started, and the content check would not notice. I therefore set owner-only permissions on the executable in both failure tests and compare them afterwards. This needs kOwnerOnly in three tests, so the constant moves from the first test into the anonymous namespace with its value unchanged.

The move-back currently runs only without a previous build. That leaves out the usual state after a second update, when an .old file already exists. The order documented for the swap is to delete the previous build, rename the executable to that name, and then rename the download. When the last step fails, the executable leaves the .old name again, so I expect "old build" in the program's place and no previous build in either round. Looping over hadPrevious, as the successful swap already does, covers both states. The extra content "oldest build" makes it obvious if the wrong file ends up as the program.

For the missing download I do not add an older build. The existing comment only promises that the swap fails before it touches the program, and the declaration does not say clearly whether an older build is deleted in that case. Pinning an answer there would fix behaviour that probably nobody has decided on. The first-install test does get one more check, namely that files.download no longer exists. The comment at the top of the file already states that the download name is gone after a swap, but the present lines for this case look only at the executable, the previous build and the mode.

Two examples show the difference. With /dev/shm on the same mount as the temporary directory, the present test evaluates its three missing-download expectations, reaches GTEST_SKIP and ends as one skipped test. With the new layout, the missing-download test passes on its own and only the move-back test is skipped. As a second example, suppose the move-back restored the content but left the file readable and writable without execute rights. The present lines read "old build", find no previous build and pass, whereas the new comparison with kOwnerOnly fails.

There are a few details to watch in the move-back test. Each round creates both temporary directories afresh, so that a mode set on the download directory in the first round cannot influence the second. The swap may apply the executable's mode to that directory, and with owner-only rights including execute it stays accessible for cleanup. The skip sits inside the loop, which is fine because GTEST_SKIP returns from the test body, and the mount condition should not change between two rounds.

No program code has to change, since the new expectations follow from the documented contract of SwapUpdateFiles and from checks that are already there. The existing expectations stay, under test names that say which scenario they belong to. The comment at the top needs an update, because it speaks only of the executable's content after a failed swap and should now mention the permissions and the reason for the separate test.

@@ -1,9 +1,10 @@
 /*
  * Tests SwapUpdateFiles on the three paths that UpdateFilesFor gives for one program name. The
  * downloaded build takes the executable's place, the executable becomes the previous build, and
- * the download name is gone afterwards. A failed swap must leave the executable's content where it
- * was and create no previous build. Files are written through WriteFileWithTime with the current
- * time, as only content and permissions matter here.
+ * the download name is gone afterwards. A failed swap must leave the executable where it was, with
+ * its content and permissions, and create no previous build. The failure that needs a second file
+ * system has a test of its own, as that test is skipped where there is none. Files are written
+ * through WriteFileWithTime with the current time, as only content and permissions matter here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A mode that no newly written file gets by default, so that a lost mode shows.
+constexpr QFile::Permissions kOwnerOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
 void Write(const QString& path, const QByteArray& content) {
     WriteFileWithTime(path, content, QDateTime::currentDateTime());
 }
@@ -24,8 +29,6 @@
 }  // namespace
 
 TEST(SelfUpdateSwap, DownloadBecomesTheProgramWithItsPermissionsAndTheProgramThePreviousBuild) {
-    constexpr QFile::Permissions kOwnerOnly =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Runs once with and once without a previous build already on disk, which the swap must
     // overwrite.
     for (const bool hadPrevious : {false, true}) {
@@ -49,14 +52,16 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"velkor", "velkor.old"}));
         EXPECT_EQ(QFile::permissions(files.executable), kOwnerOnly);
     }
+}
 
-    // Without an executable the download becomes an executable program that others cannot change.
+TEST(SelfUpdateSwap, DownloadWithoutAProgramBecomesAnExecutableThatOthersCannotChange) {
     QTemporaryDir dir;
     const UpdateFiles files = UpdateFilesFor(dir.path(), QStringLiteral("velkor"));
     Write(files.download, "new build");
     ASSERT_TRUE(SwapUpdateFiles(files));
     EXPECT_EQ(ReadWholeFile(files.executable), "new build");
     EXPECT_FALSE(QFile::exists(files.previous));
+    EXPECT_FALSE(QFile::exists(files.download));
     const QFile::Permissions permissions = QFile::permissions(files.executable);
     // With no old mode to keep, the new program must be runnable by everyone but writable by no
     // other user.
@@ -64,27 +69,44 @@
     EXPECT_FALSE(permissions.testFlag(QFile::WriteOther));
 }
 
-TEST(SelfUpdateSwap, FailedSwapAlwaysLeavesTheProgramInPlace) {
+TEST(SelfUpdateSwap, MissingDownloadLeavesTheProgramInPlace) {
     QTemporaryDir dir;
-    UpdateFiles files = UpdateFilesFor(dir.path(), QStringLiteral("velkor"));
+    const UpdateFiles files = UpdateFilesFor(dir.path(), QStringLiteral("velkor"));
     Write(files.executable, "old build");
+    ASSERT_TRUE(QFile::setPermissions(files.executable, kOwnerOnly));
     // With no download file the swap fails before it touches the program.
     EXPECT_FALSE(SwapUpdateFiles(files)) << "nothing downloaded";
     EXPECT_EQ(ReadWholeFile(files.executable), "old build");
     EXPECT_FALSE(QFile::exists(files.previous));
+    EXPECT_EQ(QFile::permissions(files.executable), kOwnerOnly);
+}
 
-    // The download cannot take the program's place, as a folder on another file system can neither be
-    // renamed into the program directory nor copied: the program, already moved aside, is moved back.
-    QTemporaryDir otherDevice(QStringLiteral("/dev/shm/velkor-swap-XXXXXX"));
-    // Needs a directory under /dev/shm on a different mount than the test directory; otherwise the
-    // rest is skipped.
-    if (!otherDevice.isValid() || QStorageInfo(otherDevice.path()).rootPath() == QStorageInfo(dir.path()).rootPath()) {
-        GTEST_SKIP() << "needs a second file system at /dev/shm";
+// The download cannot take the program's place, as a folder on another file system can neither be
+// renamed into the program directory nor copied: the program, already moved aside, is moved back.
+TEST(SelfUpdateSwap, ProgramIsMovedBackWhenTheDownloadCannotTakeItsPlace) {
+    for (const bool hadPrevious : {false, true}) {
+        SCOPED_TRACE(hadPrevious ? "with an older build" : "without an older build");
+        QTemporaryDir dir;
+        QTemporaryDir otherDevice(QStringLiteral("/dev/shm/velkor-swap-XXXXXX"));
+        // Needs a directory under /dev/shm on a different mount than the test directory.
+        if (!otherDevice.isValid() ||
+            QStorageInfo(otherDevice.path()).rootPath() == QStorageInfo(dir.path()).rootPath()) {
+            GTEST_SKIP() << "needs a second file system at /dev/shm";
+        }
+        UpdateFiles files = UpdateFilesFor(dir.path(), QStringLiteral("velkor"));
+        files.download = otherDevice.filePath(QStringLiteral("velkor.upd"));
+        // The download path is made a directory, so neither a rename nor a copy can put it in place.
+        ASSERT_TRUE(QDir().mkpath(files.download));
+        if (hadPrevious) {
+            Write(files.previous, "oldest build");
+        }
+        Write(files.executable, "old build");
+        ASSERT_TRUE(QFile::setPermissions(files.executable, kOwnerOnly));
+
+        EXPECT_FALSE(SwapUpdateFiles(files));
+        EXPECT_EQ(ReadWholeFile(files.executable), "old build");
+        EXPECT_EQ(QFile::permissions(files.executable), kOwnerOnly);
+        // An older build is deleted before the program is moved aside, so none is left either way.
+        EXPECT_FALSE(QFile::exists(files.previous));
     }
-    files.download = otherDevice.filePath(QStringLiteral("velkor.upd"));
-    // The download path is made a directory, so neither a rename nor a copy can put it in place.
-    ASSERT_TRUE(QDir().mkpath(files.download));
-    EXPECT_FALSE(SwapUpdateFiles(files));
-    EXPECT_EQ(ReadWholeFile(files.executable), "old build");
-    EXPECT_FALSE(QFile::exists(files.previous));
 }
